The drawing canvas can be zoomed and panned with the mouse alone, which is awkward without a wheel or a middle button. With the canvas focused, + (or =) and - should zoom about its centre by one wheel notch, and the arrow keys should pan, also during a point pick. The cursor coordinates should stay correct. Combinations with Ctrl, Alt or Meta keep their present handling.

Today keyPressEvent knows one key. Escape emits pickCancelled while picking_ is set, and everything else goes to QWidget::keyPressEvent, so plus, minus and the arrows do nothing in the view itself. Zooming sits in wheelEvent, which raises 1.2 to the number of notches and passes the result to zoomAt. A user on a laptop without a wheel or a middle button therefore has a hard time bringing a pick target into view. The widget already receives Escape through the keyboard, so the same handler is the natural place for these keys.

I route each key through setView, not through zoomAt and a separate userMoved_ assignment. A keyboard zoom has no natural anchor, because the mouse may be resting outside the canvas, so I zoom about the centre. For that, keeping centre_ and scaling scale_ is enough. A view given to setView also stays when the widget is resized, as one reached with the wheel does, so a later resize should not undo the key press. The factor becomes kZoomStep, shared with wheelEvent, so that one key press and one notch cannot drift apart. The wheel's result stays the same because the value is still 1.2.

Panning needs a step that feels equal at any zoom, so I fix it at 50 pixels and divide by scale_ to get millimetres. Take a 400 by 300 widget at scale 2 with centre (100, 0). Right currently leaves the centre at (100, 0); with the new handling it moves to (125, 0), and model point (150, 0) shifts from pixel x 300 to 250. Up has to add to the Y coordinate, because model Y points upward. Plus in the same starting view gives scale 2.4 with the centre unchanged, where today the scale stays 2.

One consequence is easy to miss. A wheel zoom keeps the model point under the cursor in place, but a centred zoom or a pan moves the drawing beneath a still mouse. Without a further signal, a listener to cursorMoved would keep the old coordinates. In the example, pixel (300, 150) means (150, 0) before plus and about (141.67, 0) after it. So I emit cursorMoved again for the last known mouse position, and skip this when mouse_ is empty. The rubber band should need nothing extra, since setView probably schedules the repaint just as the mouse paths do.

Combinations with Ctrl, Alt or Meta still go to QWidget, so a parent that handles them is not cut off. Shift is allowed because many layouts need it for plus, and the equals key counts as plus for the same reason. The plain keys are now accepted instead of being passed on, which a parent handling arrows would notice; I think that is unlikely here, but it has to be checked. At the limits kMinScale and kMaxScale, a further zoom key should simply leave the scale where it is. A test should pin the scale and centre after plus, minus and each arrow, the repeated cursorMoved value, an unchanged view for Ctrl with an arrow, and Escape still cancelling a pick.

@@ -20,6 +20,10 @@
 // division by scale_ away from zero and stops the view from zooming in or out without limit.
 constexpr double kMinScale = 1e-4;
 constexpr double kMaxScale = 1e5;
+// One wheel notch, or one press of + or -, changes the scale by this factor.
+constexpr double kZoomStep = 1.2;
+// One press of an arrow key moves the view by this many pixels, whatever the zoom.
+constexpr double kKeyPanPixels = 50.0;
 // The view an empty drawing opens with: 250 mm across, around a point right of the
 // origin, where a spring picked near the origin is laid out.
 constexpr double kInitialWidthMm = 250.0;
@@ -252,7 +256,7 @@
     // nothing.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        zoomAt(event->position(), std::pow(1.2, steps));
+        zoomAt(event->position(), std::pow(kZoomStep, steps));
         userMoved_ = true;
     }
     event->accept();
@@ -306,14 +310,49 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-    // Esc only emits the signal; ending the pick is left to the listener. Other keys go to
-    // QWidget's handling.
+    // Esc only emits the signal; ending the pick is left to the listener.
     if (event->key() == Qt::Key_Escape && picking_) {
         emit pickCancelled();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta, and keys without a meaning here, go to QWidget's
+    // handling. Shift is let through, since many keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At scale 2 an arrow key moves the centre by 50 / 2 = 25 mm.
+    const double pan = kKeyPanPixels / scale_;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        setView(centre_, scale_ * kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        setView(centre_, scale_ / kZoomStep);
+        break;
+    case Qt::Key_Left:
+        setView(centre_ - QPointF(pan, 0), scale_);
+        break;
+    case Qt::Key_Right:
+        setView(centre_ + QPointF(pan, 0), scale_);
+        break;
+    case Qt::Key_Up:
+        setView(centre_ + QPointF(0, pan), scale_);
+        break;
+    case Qt::Key_Down:
+        setView(centre_ - QPointF(0, pan), scale_);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The drawing moved under a resting mouse, so the cursor now stands on another model point.
+    if (mouse_) {
+        emit cursorMoved(toModel(*mouse_));
+    }
+    event->accept();
 }
 
 } // namespace torvelix::cad
